The replay reader copies each record out of its read buffer into a separate string before checking and parsing it, even when the whole record already sits in the buffer. For large captures of short records, that is one needless copy per line. The line length limit is also decided in two separate tests, and there is a second scanning loop just for discarding long lines. Please have records that lie whole in the buffer processed without copying, and the limit decided in one place. Which lines are accepted, skipped or numbered must not change.

LineReader fills buf_ with kReplayBufferBytes bytes at a time, which is 8192, and next searches the unread part for a line feed. Whatever it finds within the line limit, it appends to the caller's std::string, and observe then validates and parses that string. A typical record is far shorter than the buffer, so most records are already contiguous in buf_ when the line feed is found. The append does nothing for them except move their bytes.

The copy exists only because of the interface: next takes a std::string&, so every line has to become an owned string. The consumers do not need that. core::valid_utf8 and parse_replay_line both take a std::string_view, and the ObservedExec that the parser returns owns its image_path as a std::string. Nothing handed to the pipeline therefore points back into the reader, and a view that lasts until the following call to next is enough.

The second awkwardness is the limit. The present code first compares line.size() + take with kMaxReplayLineBytes. Later, after appending, it tests whether the line has reached exactly kMaxReplayLineBytes with a line feed behind it. Both tests are needed because the limit counts the line feed and the first one leaves it out. On top of that, skip_rest repeats the refill and the memchr search only to throw bytes away. A reader has to combine three pieces of code to work out what happens to a line of 65536 bytes.

I want next to set a std::string_view instead. When the line feed is found and nothing has been carried over from an earlier buffer, the view points straight into buf_. When a line crosses a refill, its pieces are joined in a member string, carry_, and the view points there. A last line without a line feed also goes through carry_, because the end of the file is only known after one more read, and that read is given the same buffer. One copy for such a line is a fair price for keeping the logic simple.

The searching moves into one helper, take_piece, which consumes bytes up to the line feed or to the end of the buffer and says whether the line ended there. With that, the limit becomes a single comparison: the bytes carried so far, plus the piece, plus one if the line feed was found, against kMaxReplayLineBytes. When it is exceeded, a local flag is set and the same loop keeps consuming pieces without storing them until the line ends. skip_rest then has no reason to exist.

A short record shows the difference. For the fifteen bytes [7,"/bin/true"] followed by a line feed at the start of the buffer, the present code computes a take of 15, appends 15 bytes to line, advances pos_ by 16 and returns kLine. With the new code, pos_ also advances by 16 and the result is again kLine, but line is a 15-byte view at the start of buf_ and carry_ stays empty.

The boundary needs the same care. Take a line with 65536 bytes of content and a line feed, at the start of the file, with every read filling the buffer. Eight buffers bring the length to 65536, and the ninth begins with the line feed. At present the first test compares 65536 with 65536 and passes, and only the equality test afterwards yields kOversized. In the new form the comparison is 65536 + 0 + 1 against 65536, so the result is kOversized from one test. If the file ends after those 65536 bytes instead, no line feed is counted, the comparison never succeeds, and the line is returned as kLine in both versions.

One byte more without a line feed, 65537 bytes in all, is oversized in both. Today the ninth buffer pushes the sum over the limit, skip_rest reads once more, sees the end and returns. In the new loop the flag is set at the same byte, the following refill reports zero bytes, and the flag decides for kOversized over kLine. The call after that reads again, gets nothing and returns kEnd. The sequence of reads is therefore the same, which matters for anything that injects a fault at a particular read. An error while discarding still makes next return early and gets the same record number in observe.

The new risk is lifetime. A view into buf_ is overwritten by the next fill, and a view into carry_ is invalidated by the next clear. In observe, the line is validated and parsed before the loop comes round to next again, so both are safe. I would state the rule in the comment on next, and have next reset the view first so that kOversized and kEnd never leave an old one behind.

A line passed from the middle of buf_ is also not followed by a null byte, as the contents of a std::string are. parse_replay_line takes a std::string_view and is documented to trim white space at both ends first, so its inner text probably already ends without a terminator. It is still worth checking that nothing in the parser reads past the end of the view.

I considered avoiding carry_ by moving an unfinished line to the front of a larger buffer and reading behind it. That would need a buffer longer than the longest usable line, whereas kReplayBufferBytes is a documented 8192, and it would vary the size of each read. Keeping the fixed buffer and joining only the lines that cross a refill is the smaller step. I reserve kMaxReplayLineBytes for carry_ in the constructor, since no more than that is ever stored in it, so joining should not reallocate. That takes over from the reservation that observe makes today.

Tests should pin down what must not move: content of 65535 and 65536 bytes with a line feed, 65536 and 65537 bytes without one, and a valid record directly after an oversized one, to show that the remainder is consumed and the numbering holds. New cases worth having are a record that straddles byte 8192, a record whose line feed is the first byte of a refill, and an Fs that returns one byte per read, which sends every non-empty line through carry_. Each should give the same observations as the same file read in full buffers.

@@ -1,8 +1,9 @@
 #include "backend/replay_backend.h"
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "connector/regular_file.h"
@@ -13,44 +14,54 @@
 
 namespace {
 
-// Splits a descriptor's bytes into lines through one fixed buffer, holding at most
-// kMaxReplayLineBytes + 1 bytes of any line.
+// Splits a descriptor's bytes into lines through one fixed buffer. A line that lies whole in the
+// buffer is handed out in place; one that crosses a refill is joined in `carry_`, which never
+// holds more than kMaxReplayLineBytes bytes.
 class LineReader {
  public:
-  LineReader(platform::Fs& fs, int fd) : fs_(fs), fd_(fd), buf_(kReplayBufferBytes) {}
+  LineReader(platform::Fs& fs, int fd) : fs_(fs), fd_(fd), buf_(kReplayBufferBytes) {
+    carry_.reserve(kMaxReplayLineBytes);
+  }
 
   enum class Got { kLine, kOversized, kEnd };
 
-  // The next line into `line` (without its line feed). kOversized when the line with its line
-  // feed is longer than the bound; its remainder has then been consumed.
-  Result<Got> next(std::string& line) {
-    line.clear();
+  // Points `line` at the next line (without its line feed). The view is into the reader and
+  // holds until the next call; it is empty for anything but kLine. kOversized when the line with
+  // its line feed is longer than the bound; its remainder has then been consumed.
+  Result<Got> next(std::string_view& line) {
+    line = {};
+    carry_.clear();
     bool any = false;
+    bool oversized = false;
     while (true) {
       if (pos_ == len_) {
         TERVAK_ASSIGN_OR_RETURN(auto n, fill());
-        if (n == 0) return any ? Got::kLine : Got::kEnd;
+        if (n == 0) {
+          if (!any) return Got::kEnd;
+          if (oversized) return Got::kOversized;
+          line = carry_;
+          return Got::kLine;
+        }
       }
       any = true;
-      const char* start = buf_.data() + pos_;
-      const size_t avail = len_ - pos_;
-      const void* lf = std::memchr(start, '\n', avail);
-      const size_t take = lf ? static_cast<const char*>(lf) - start : avail;
+      const Piece piece = take_piece();
       // The bound counts the line feed: content of at most kMaxReplayLineBytes - 1 bytes is
       // usable when a line feed follows, kMaxReplayLineBytes when the file ends there.
-      if (line.size() + take > kMaxReplayLineBytes) {
-        pos_ += lf ? take + 1 : avail;
-        if (lf) return Got::kOversized;
-        TERVAK_TRY(skip_rest());
-        return Got::kOversized;
+      const size_t length = carry_.size() + piece.text.size() + (piece.ends_line ? 1 : 0);
+      if (length > kMaxReplayLineBytes) oversized = true;
+      if (oversized) {
+        if (piece.ends_line) return Got::kOversized;
+        continue;
       }
-      line.append(start, take);
-      if (lf) {
-        pos_ += take + 1;
-        if (line.size() == kMaxReplayLineBytes) return Got::kOversized;
+      if (piece.ends_line && carry_.empty()) {
+        line = piece.text;
         return Got::kLine;
       }
-      pos_ += take;
+      carry_.append(piece.text);
+      if (piece.ends_line) {
+        line = carry_;
+        return Got::kLine;
+      }
     }
   }
 
@@ -66,25 +77,25 @@
     }
   }
 
-  // Discards bytes up to and including the next line feed, or to the end of the file.
-  Result<void> skip_rest() {
-    while (true) {
-      if (pos_ == len_) {
-        TERVAK_ASSIGN_OR_RETURN(auto n, fill());
-        if (n == 0) return {};
-      }
-      const void* lf = std::memchr(buf_.data() + pos_, '\n', len_ - pos_);
-      if (lf) {
-        pos_ = static_cast<const char*>(lf) - buf_.data() + 1;
-        return {};
-      }
-      pos_ = len_;
-    }
+  // The part of one line found in the buffer: up to its line feed, or to the buffer's end.
+  struct Piece {
+    std::string_view text;  // without the line feed
+    bool ends_line;         // the line feed was found, and consumed with the text
+  };
+
+  // Consumes the next piece. Requires pos_ < len_.
+  Piece take_piece() {
+    const std::string_view rest(buf_.data() + pos_, len_ - pos_);
+    const size_t lf = rest.find('\n');
+    const bool ends_line = lf != std::string_view::npos;
+    pos_ += ends_line ? lf + 1 : rest.size();
+    return {rest.substr(0, lf), ends_line};
   }
 
   platform::Fs& fs_;
   int fd_;
   std::vector<char> buf_;
+  std::string carry_;  // what earlier buffers held of the current line
   size_t pos_ = 0;
   size_t len_ = 0;
 };
@@ -97,8 +108,7 @@
   const platform::UniqueFd fd = std::move(*opened);
 
   LineReader reader(*fs_, fd.get());
-  std::string line;
-  line.reserve(kMaxReplayLineBytes + 1);
+  std::string_view line;
   for (uint64_t number = 1;; ++number) {
     TERVAK_ASSIGN_OR_RETURN(const LineReader::Got got, reader.next(line),
                             fmt::format("read replay record {}", number));
